In BM_Evaluate_100AnimationPlayers, the warm-up never fires a trigger, so each player's first state change falls inside the measured frames, and allocs_per_frame can depend on the iteration count. First-time state changes should be left out, so the figure describes steady play.

The present warm-up calls system.evaluate 120 times and never calls setTrigger. Its comment says that what the first evaluations allocate is left out of the count, and that holds only for the state the players start in. The trigger "Cambiar" is first set inside the timed loop, after benchalloc::count() has been read into before. Anything a player allocates the first time it takes a transition or samples its other state is therefore counted as a per-frame cost. Whether evaluate or setTrigger allocates at that moment still has to be checked, but the benchmark should not depend on the answer.

Suppose that the first switch costs one allocation per player. With 10 iterations, frames 0 to 9 trigger players 0 to 29 for the first time, so the counter shows 30 / 10 = 3. With 10000 iterations, all 100 first switches are spread out and it shows 0.01. If the warm-up also fires the triggers, both runs show 0 under the same assumption, and any value above 0 points to a recurring allocation.

Evaluating for longer before the count would not help, because the players would still not be triggered. I prefer to have the warm-up and the timed loop run the same frame through one local lambda, playFrame, which takes the frame number, so the two cannot drift apart. The length matters too. Three triggers per frame over 100 players give each player three triggers in 100 frames, an odd number that leaves it in the opposite state if "Cambiar" toggles between two states, as the controller probably defines it. 200 frames give six triggers, so every player is back in its starting state and the measured loop can start again at frame 0 without breaking the pattern.

The timed loop still sets three triggers and evaluates once per iteration, with the same indices as before. The players do enter it at different clip times, because they have been switching instead of playing one state for 120 frames, so timings may shift slightly against older figures. The useful check is to run the benchmark with a small and a large fixed iteration count and compare allocs_per_frame. A difference that remains would come from something other than the first switches.

@@ -58,7 +58,8 @@
 }
 
 // Google Benchmark may call this several times with growing iteration counts, so each call builds
-// its own world and players and warms them up outside the timed loop.
+// its own world and players and warms them up outside the timed loop, on the same frames it then
+// measures.
 void BM_Evaluate_100AnimationPlayers(benchmark::State& state) {
     Log::setEcho(false);
     registerAnimTypes();
@@ -84,17 +85,21 @@
         players.push_back(a);
     }
     AnimationSystem& system = AnimationSystem::of(world);
-    // These 120 frames are two seconds of animation. They come before the count is read, so what
-    // the first evaluations allocate is left out.
-    for (int i = 0; i < 120; ++i) system.evaluate(1.0 / 60.0);  // warm up
+    // Three consecutive players are triggered per frame, wrapping at 100: frame 0 takes 0, 1 and
+    // 2, and frame 33 takes 99, 0 and 1. Over 100 frames each player is triggered three times.
+    const auto playFrame = [&](std::int64_t frame) {
+        // A few players change state each frame, as triggers come in during play.
+        for (int k = 0; k < 3; ++k) players[static_cast<std::size_t>((frame * 3 + k) % 100)]->setTrigger("Cambiar");
+        system.evaluate(1.0 / 60.0);
+    };
+    // Over these 200 frames each player is triggered six times: it has entered both states and is
+    // back in the first, so the measured frames can take up the pattern from frame 0. They come
+    // before the count is read, so what the first evaluations and switches allocate is left out.
+    for (std::int64_t i = 0; i < 200; ++i) playFrame(i);  // warm up
     const long long before = benchalloc::count();
     std::int64_t frames = 0;
-    // Three consecutive players are triggered per frame, wrapping at 100: frame 0 takes 0, 1 and
-    // 2, and frame 33 takes 99, 0 and 1. Over 100 frames each player is triggered three times.
     for (auto _ : state) {
-        // A few players change state each frame, as triggers come in during play.
-        for (int k = 0; k < 3; ++k) players[static_cast<std::size_t>((frames * 3 + k) % 100)]->setTrigger("Cambiar");
-        system.evaluate(1.0 / 60.0);
+        playFrame(frames);
         ++frames;
     }
     // The counter covers the whole program, so allocations made by setTrigger count as well as
